When a check fails as a dialog is saved, the dialog stays open and the focus moves to the control at fault, but nothing marks the text that has to change. This is worst for a length check: the focus jumps to the field and the user cannot tell how much is too much. A failed check on an edit control should leave its text selected, so that typing replaces it. When the text is too long, only the part beyond the limit should be selected and scrolled to, so that Delete is enough to correct it.

Today CDataExchange::Fail does two things: it sets m_bFailed, and it gives the focus to the control whose id is in m_idLastControl, if that control exists. It does not touch the selection, so the caret stays wherever the edit control last had it. The user has to clear the field by hand before typing a corrected value.

The length check suffers most. When saving, DDV_MaxChars only compares value.size() with max and calls Fail, with no text that explains the refusal. It may look as if this can hardly happen, because filling the dialog sends kEmLimitText to the control. That message limits what can be typed, though, and a text put into the control by the program can probably already be longer. A user who opens a dialog with such a stored value and presses OK sees the focus move and gets no hint about the length.

A message box in DDV_MaxChars would be the obvious alternative, but I decide against it. dialog_test.cpp calls DDV_MaxChars directly with u"123456" and a maximum of 5, and a modal box there would probably wait for an answer that nobody gives. It would also need a new text in two languages. A selection shows the user exactly which characters are too many and interrupts nothing.

The work goes into a small file-local helper, SelectTextFrom, which takes the control and the position of the first character to select. Fail can be reached for any control that an exchange has named, including check boxes and combo boxes, so the helper first sends WM_GETDLGCODE and goes on only if the answer contains DLGC_HASSETSEL. That is the standard way for a control to say that it understands EM_SETSEL, and it avoids comparing class names. This relies on the edit control of this layer setting that flag, which it probably does, since dialogs.h declares it among the dialog codes.

For the end of the selection I pass the real text length from GetWindowTextLengthW instead of -1. The pair 0 and -1 is the documented form for selecting everything, but a start such as 5 with -1 depends on how the control treats that end. The start is also held to the length, because DDV_MaxChars takes its value as a parameter and a caller may pass a string longer than what the control holds. An empty control has nothing to select, so the helper returns early. After selecting, it sends EM_SCROLLCARET, since the excess of a long text may lie outside a narrow field.

Fail selects from position 0, after SetFocus, so that anything the control does on gaining the focus cannot undo the selection. DDV_MaxChars then narrows the selection to start at max. I prefer this second call to a new parameter on Fail, which is declared in the framework header and can be called by checks in other files. Those checks get the whole text selected without any change of their own.

Take an edit control that holds "12345678" with a maximum of 5. Under the present lines the size 8 is greater than 5, Fail runs, and the selection stays as it was. Under the new lines the same comparison fails the exchange, Fail selects 0 to 8, and DDV_MaxChars narrows that to 5 to 8, so Delete leaves "12345". For a control that holds "12a" and is failed by some other check, only the focus moves today; afterwards the selection runs from 0 to 3 and the next key replaces the text.

A test should read the selection back after a failed length check and after a plain Fail on an edit control, and should confirm that a text of exactly max characters neither fails nor changes the selection. Failing on a check box should still only move the focus. Callers that run UpdateData(TRUE) outside OnOK, as image_dialog.cpp may do, will also see the selection change on a failure. The focus already moves in that case, so I consider this acceptable.

@@ -12,6 +12,8 @@
 
 constexpr UINT kCbGetCurSel = 0x0147;
 constexpr UINT kCbSetCurSel = 0x014E;
+constexpr UINT kEmSetSel = 0x00B1;
+constexpr UINT kEmScrollCaret = 0x00B7;
 constexpr UINT kEmLimitText = 0x00C5;
 // Longer text is cut to this many characters when it is read.
 constexpr size_t kMaxDialogText = 65536;
@@ -29,6 +31,20 @@
   return text;
 }
 
+// Selects the text of an edit control from the character at first to the end and scrolls to it, so
+// that the next key typed replaces it.
+void SelectTextFrom(HWND control, int first) {
+  // Controls without a text selection (buttons, lists) don't give this code and are left alone.
+  LRESULT code = ::SendMessageW(control, WM_GETDLGCODE, 0, 0);
+  if (!(code & DLGC_HASSETSEL)) return;
+  int length = ::GetWindowTextLengthW(control);
+  if (length <= 0) return;
+  // The control can hold less than the caller checked, so the start is kept within its text.
+  int start = std::min(first, length);
+  ::SendMessageW(control, kEmSetSel, static_cast<WPARAM>(start), static_cast<LPARAM>(length));
+  ::SendMessageW(control, kEmScrollCaret, 0, 0);
+}
+
 }  // namespace
 
 CDialog::CDialog(UINT template_id, CWnd* parent) : m_nIDHelp(template_id), m_pParentWnd(parent) {}
@@ -145,7 +161,11 @@
 
 void CDataExchange::Fail() {
   m_bFailed = TRUE;
-  if (HWND control = ::GetDlgItem(m_pDlgWnd->m_hWnd, m_idLastControl)) ::SetFocus(control);
+  HWND control = ::GetDlgItem(m_pDlgWnd->m_hWnd, m_idLastControl);
+  if (!control) return;
+  ::SetFocus(control);
+  // After the focus, so that nothing the control does on gaining it changes the selection.
+  SelectTextFrom(control, 0);
 }
 
 void DDX_Text(CDataExchange* dx, int id, std::u16string& value) {
@@ -227,7 +247,8 @@
 }
 
 // Must follow the DDX_Text of the same control, as it takes the control from m_idLastControl.
-// Filling the dialog limits what can be typed; saving checks the length.
+// Filling the dialog limits what can be typed; saving checks the length, as a text set by the
+// program can be longer, and selects what is over the limit.
 void DDV_MaxChars(CDataExchange* dx, const std::u16string& value, int max) {
   if (dx->m_bFailed || max < 0) return;
   HWND control = ::GetDlgItem(dx->m_pDlgWnd->m_hWnd, dx->m_idLastControl);
@@ -235,5 +256,8 @@
     if (control) ::SendMessageW(control, kEmLimitText, static_cast<WPARAM>(max), 0);
     return;
   }
-  if (value.size() > static_cast<size_t>(max)) dx->Fail();
-}
+  if (value.size() <= static_cast<size_t>(max)) return;
+  dx->Fail();
+  // Fail selects the whole text. Here the excess alone is selected, so that deleting it is enough.
+  if (control) SelectTextFrom(control, max);
+}
